The session life-cycle tests check only a few hand-picked values after a restart or a reselection. A refused restart could lose the analyses, the thawed solution or the time of day unnoticed, and its test never reaches the restart's own question, because its run is still unsaved. A confirmed restart is not checked for the stock or the clock, although the test alters the stock first. Please make these tests hold a refused command to the session's full working state, and a confirmed one to empty lists, fresh counters and a first day like the original one, for both commands.

The tests around restart and reselection make broad promises in their names and comments, but the assertions are narrow. RestartAnsweredNoChangesNothing compares the size of the run list, the Events pointer, the EnzChar pointer and the number of group dialogs. "Nothing" should also cover the analyses, the stock, the thawed solution, the latest fit and the clock, and none of these is compared there.

The pointer comparisons are weaker than they look. Events and EnzChar are shared objects, so code that resets nResults or nKinetics inside the existing Events object keeps the same address and passes. The same holds for the runs: a list of size 1 can still hold a run whose rate or selection mark has changed. To catch that I need copies of the values as well as the pointers.

There is also a question of which path that test exercises. It adds one run and never calls markWorkSaved, while the restart test beside it does so explicitly, with a comment that this yields the restart's own question and not the one about saving. So the refused restart goes through the question about unsaved work. That path is worth keeping, but the No answer to the restart's own text is not covered.

I want to keep the unsaved case as it is and make it explicit. The session object offers hasUnsavedWork, so the test can assert that the run counts as unsaved before the dispatch and still does afterwards. answerNo queues the first button, and the fake save panel has no file to return unless a test sets one. The interface promises that a session which was to be saved but was not may not be replaced, so the outcome is still that nothing changes.

For the comparison itself I take a plain struct of copies, filled by one function from the session, and a second function that compares a new copy with the old one field by field. A defaulted equality operator would be shorter, but a failure would then say only that two large structs differ. Separate EXPECT_EQ lines name the field that moved, which is what someone reading a failed test needs.

The runs are copied by value, since zv_ExptRun has its own equality and the list holds shared pointers. For the analyses I keep the list of pointers, so a lost, added or replaced analysis is caught, though an analysis altered in place would not be. I accept that limit: restart and reselection are about dropping lists, and the run records are the ones that carry a selection mark which other code rewrites.

Consider a concrete fault. Suppose a refused restart wrongly set nulEnzyme to 0 and left everything else alone. Under the present checks the list still has size 1 and both pointers match, so the test passes. Under the new checks the copy taken before the command holds the thawed volume, the copy taken afterwards holds 0, and the nulEnzyme comparison fails. In the case with saved work the volume is first set to 640, so the failure reads 640 against 0.

The confirmed restart has a similar gap. The test sets nSamples to 2 and nulEnzyme to 640 before restarting, clearly meaning to give the restart something to undo, but afterwards it looks only at the alerts, the lists, the Events object and its counters, the enzyme, the workers, Km and the menu bar. A restart that left nSamples at 2 minus the newly thawed sample, so 1, would go unnoticed.

I would rather not write the expected clock reading of day 1 as literals, because these tests are not about when the laboratory opens or what planning costs. Instead I copy the session right after its first start and require the restarted session to have the same stock, solution and time. Both starts press OK in the new-day panel as it stands, so they should agree. With the clock moved to day 3, 14:30 beforehand, a clock that is not reset fails that comparison.

The setup of twenty runs, one analysis and a used stock is now needed in several tests, so it belongs in a helper. I move the existing lines there unchanged and add the clock. Km stays 0.75 because the restart test checks that the latest fit survives. The checks for empty lists and fresh counters also become a helper, which additionally requires that a session just begun has no unsaved work, as the session object's interface describes it.

Restart and reselection should agree on both answers, so two new tests loop over both menu items in fresh sessions. The No test marks the work as saved, expects exactly one alert with that command's exact text, and compares the whole copy. The Yes test chooses row 3 and expects enzyme 344, a new Events object, nothing collected and the first day again. A SCOPED_TRACE tells which command failed. I prefer this to two near-identical tests for each answer.

The existing reselection test keeps its own scenario, where a run is left over from a cancelled start, and there the hand-picked comparisons after No are replaced by the full one. The solution is set to 480 and the day to 2 just before the copy is taken, and the run list holds one run by the preceding check, so those former expectations are all still enforced. The alert's title and text are still checked as before.

The last test covers a new session whose group dialog is cancelled, and at present it starts from a session with no runs. I fill the session first and mark the work as saved, so that answerYes still means Yes to the restart's question. Afterwards the lists must be empty, the enzyme must be back at 340 and the menu must offer "Select...", as after a cancelled first start. This matters because the lists should go even when no new enzyme is chosen.

The risk is in expecting more than the program promises. I therefore leave the selection counts and the other fit values out of the checks for a confirmed new session, since probably some of them are kept on purpose, as Km is. They are compared only after a refusal, where any change is wrong. The copied types come from headers the tests already reach, and the standard headers for the containers used are included directly. Production code is untouched.

@@ -5,7 +5,8 @@
  * groupOK, which must be set before the call that shows the dialog. Its fake dialogs record each
  * alert, the menu bar's visibility history and termination. Alert answers are queued before the
  * dispatch that asks the question, and assertions compare the recorded alert texts and the
- * session's records afterwards.
+ * session's records afterwards. recordsOf copies those records, so that a refused command is held
+ * to the session's working state as it stood and not to a few chosen fields.
  */
 #include "support/zv_TestSession.h"
 
@@ -19,6 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Must match the restart alert text exactly, since the test compares it with EXPECT_EQ.
@@ -28,6 +35,105 @@
 const char* kReselectQuestion = "This will restart the program, losing all the data you have collected! [Unless "
                                 "you have saved it to disk.]\nAre you sure?";
 
+// A copy of what the session holds at one moment. The flags and the enzyme are kept both as
+// pointers and as values, because a shared object can change without being replaced.
+struct SessionRecords {
+    std::shared_ptr<zv_SFlags> events;
+    std::shared_ptr<zv_EnzChar> enzyme;
+    int64_t bEnzSel = 0;
+    int64_t nResults = 0;
+    int64_t nKinetics = 0;
+    int64_t enzymeID = 0;
+    std::string enzymeRef;
+    float Vn = 0.0f;
+    std::vector<zv_ExptRun> runs;
+    zv_AnalysisList analyses;
+    int64_t nSamples = 0;
+    uint64_t nulEnzyme = 0;
+    std::array<int64_t, 3> selected{};   // nPrecSel, nKinSel, nPHPSel
+    std::array<float, 4> fit{};          // Km, Vmax, cKm, cVmax
+    std::array<uint64_t, 3> time{};      // day, hour, minute
+    std::array<int64_t, 4> savedWork{};
+};
+
+SessionRecords recordsOf(const zv_AppDelegate& s)
+{
+    SessionRecords r;
+    r.events = s.Events;
+    r.enzyme = s.EnzChar;
+    r.bEnzSel = s.Events->bEnzSel;
+    r.nResults = s.Events->nResults;
+    r.nKinetics = s.Events->nKinetics;
+    r.enzymeID = s.EnzChar->ID;
+    r.enzymeRef = s.EnzChar->ref;
+    r.Vn = s.EnzChar->Vn;
+    for (const auto& run : s.list) r.runs.push_back(*run);
+    r.analyses = s.anlist;
+    r.nSamples = s.nSamples;
+    r.nulEnzyme = s.nulEnzyme;
+    r.selected = {s.nPrecSel, s.nKinSel, s.nPHPSel};
+    r.fit = {s.Km, s.Vmax, s.cKm, s.cVmax};
+    r.time = {s.clock->clkDay, s.clock->clkHour, s.clock->clkMin};
+    r.savedWork = s.savedWork;
+    return r;
+}
+
+// Compares field by field, so that a failure names the record that moved.
+void expectUnchanged(const zv_AppDelegate& s, const SessionRecords& before)
+{
+    const SessionRecords now = recordsOf(s);
+    EXPECT_EQ(now.events, before.events);
+    EXPECT_EQ(now.enzyme, before.enzyme);
+    EXPECT_EQ(now.bEnzSel, before.bEnzSel);
+    EXPECT_EQ(now.nResults, before.nResults);
+    EXPECT_EQ(now.nKinetics, before.nKinetics);
+    EXPECT_EQ(now.enzymeID, before.enzymeID);
+    EXPECT_EQ(now.enzymeRef, before.enzymeRef);
+    EXPECT_EQ(now.Vn, before.Vn);
+    EXPECT_EQ(now.runs, before.runs);
+    EXPECT_EQ(now.analyses, before.analyses);
+    EXPECT_EQ(now.nSamples, before.nSamples);
+    EXPECT_EQ(now.nulEnzyme, before.nulEnzyme);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.fit, before.fit);
+    EXPECT_EQ(now.time, before.time);
+    EXPECT_EQ(now.savedWork, before.savedWork);
+}
+
+// A session just begun: empty lists, fresh counters and nothing to save.
+void expectNothingCollected(const zv_AppDelegate& s)
+{
+    EXPECT_TRUE(s.list.empty());
+    EXPECT_TRUE(s.anlist.empty());
+    EXPECT_EQ(s.Events->nResults, 1);
+    EXPECT_EQ(s.Events->nKinetics, 0);
+    EXPECT_FALSE(s.hasUnsavedWork());
+}
+
+// The stock, the thawed solution and the clock stand as they did after the first start.
+void expectFirstDay(const zv_AppDelegate& s, const SessionRecords& firstDay)
+{
+    const SessionRecords now = recordsOf(s);
+    EXPECT_EQ(now.nSamples, firstDay.nSamples);
+    EXPECT_EQ(now.nulEnzyme, firstDay.nulEnzyme);
+    EXPECT_EQ(now.time, firstDay.time);
+}
+
+// Twenty runs, one analysis, a used stock and a later day: what a session has to lose.
+void fillSession(zv_TestSession& t)
+{
+    auto& s = *t.session;
+    for (int k = 0; k < 20; ++k) t.addRun(10, 7, 1, 0, 1.5f);
+    s.Events->nKinetics = 1;
+    s.lists->AddToAnList(1, 0.1f, 2, 0.2f, 7, 0, 5);
+    s.nSamples = 2;
+    s.nulEnzyme = 640;
+    s.Km = 0.75f;
+    s.clock->clkDay = 3;
+    s.clock->clkHour = 14;
+    s.clock->clkMin = 30;
+}
+
 }  // namespace
 
 // Row 2 leads to enzyme 343, named hydratase. The next run number is 1 while both lists are empty.
@@ -38,11 +144,9 @@
     t.start();
     auto& s = *t.session;
     EXPECT_EQ(s.Events->bEnzSel, 1);
-    EXPECT_EQ(s.Events->nResults, 1);
     EXPECT_EQ(s.EnzChar->ID, 343);
     EXPECT_EQ(s.EnzChar->name, "hydratase");
-    EXPECT_TRUE(s.list.empty());
-    EXPECT_TRUE(s.anlist.empty());
+    expectNothingCollected(s);
     EXPECT_EQ(t.panels.infoPanelsShown, 1);
     EXPECT_EQ(t.fakes.bench.labels[zv_Label::Run], "Run no. 1");
     EXPECT_TRUE(t.fakes.dialogs.menuBarVisible);
@@ -60,6 +164,7 @@
     EXPECT_EQ(s.EnzChar->ref, "");
     EXPECT_FALSE(s.EnzChar->name.has_value());
     EXPECT_EQ(s.Events->bEnzSel, 0);
+    expectNothingCollected(s);
     EXPECT_EQ(t.panels.infoPanelsShown, 0);
     EXPECT_EQ(t.fakes.uniform.draws, 0) << "nothing is drawn on Cancel";
     EXPECT_TRUE(t.fakes.dialogs.menuBarVisible);
@@ -97,13 +202,9 @@
     zv_TestSession t;
     t.start();
     auto& s = *t.session;
-    // Twenty runs and one analysis give the restart something to clear.
-    for (int k = 0; k < 20; ++k) t.addRun(10, 7, 1, 0, 1.5f);
-    s.Events->nKinetics = 1;
-    s.lists->AddToAnList(1, 0.1f, 2, 0.2f, 7, 0, 5);
-    s.nSamples = 2;
-    s.nulEnzyme = 640;
-    s.Km = 0.75f;
+    const SessionRecords firstDay = recordsOf(s);
+    // Gives the restart something to clear, and a Km of 0.75 that it keeps.
+    fillSession(t);
     // The workers' addresses are kept to show that a restart reuses the same objects.
     auto* ec = s.ec.get();
     auto* commands = s.commands.get();
@@ -123,10 +224,8 @@
     EXPECT_EQ(t.fakes.dialogs.alerts[0].title, "Zymvera");
     EXPECT_EQ(t.fakes.dialogs.alerts[0].text, kRestartQuestion);
     EXPECT_EQ(t.fakes.dialogs.alerts[0].buttons, (std::vector<std::string>{"No", "Yes"}));
-    EXPECT_TRUE(s.list.empty());
-    EXPECT_TRUE(s.anlist.empty());
-    EXPECT_EQ(s.Events->nResults, 1);
-    EXPECT_EQ(s.Events->nKinetics, 0);
+    expectNothingCollected(s);
+    expectFirstDay(s, firstDay);
     // A new Events object holds fresh counters.
     EXPECT_NE(s.Events, oldEvents);
     // The group row set before the restart, 4, gives enzyme 345.
@@ -149,15 +248,62 @@
     zv_TestSession t;
     t.start();
     t.addRun(10, 7, 1, 0, 1.5f);
-    auto events = t.session->Events;
-    auto enzyme = t.session->EnzChar;
+    auto& s = *t.session;
+    // The run is in no file, so the question is the one about saving. Its first button does not
+    // let the session go either, because no file is named to save it in.
+    ASSERT_TRUE(s.hasUnsavedWork());
+    const SessionRecords before = recordsOf(s);
+    ASSERT_EQ(before.runs.size(), 1u);
     t.fakes.dialogs.answerNo();
-    t.session->dispatch(zv_MenuItem::itemRestart);
-    EXPECT_EQ(t.session->list.size(), 1u);
-    EXPECT_EQ(t.session->Events, events);
-    EXPECT_EQ(t.session->EnzChar, enzyme);
+    s.dispatch(zv_MenuItem::itemRestart);
+    expectUnchanged(s, before);
+    EXPECT_TRUE(s.hasUnsavedWork());
     // Only the start's group dialog was shown, because No stops the restart before any dialog.
     EXPECT_EQ(t.panels.groupDialogsShown, 1);
+}
+
+// Once the work is saved, restart and reselection each ask their own question.
+TEST(Session, NoToEitherQuestionKeepsTheWholeSession)
+{
+    for (const zv_MenuItem item : {zv_MenuItem::itemRestart, zv_MenuItem::itemSelect}) {
+        const bool restart = item == zv_MenuItem::itemRestart;
+        SCOPED_TRACE(restart ? "restart" : "reselection");
+        zv_TestSession t;
+        t.start();
+        auto& s = *t.session;
+        fillSession(t);
+        s.markWorkSaved();
+        const SessionRecords before = recordsOf(s);
+        t.fakes.dialogs.alerts.clear();
+        t.fakes.dialogs.answerNo();
+        s.dispatch(item);
+        ASSERT_EQ(t.fakes.dialogs.alerts.size(), 1u);
+        EXPECT_EQ(t.fakes.dialogs.alerts[0].text, restart ? kRestartQuestion : kReselectQuestion);
+        expectUnchanged(s, before);
+        EXPECT_EQ(t.panels.groupDialogsShown, 1);
+    }
+}
+
+TEST(Session, YesToEitherQuestionBeginsAgainOnTheFirstDay)
+{
+    for (const zv_MenuItem item : {zv_MenuItem::itemRestart, zv_MenuItem::itemSelect}) {
+        SCOPED_TRACE(item == zv_MenuItem::itemRestart ? "restart" : "reselection");
+        zv_TestSession t;
+        t.start();
+        auto& s = *t.session;
+        const SessionRecords firstDay = recordsOf(s);
+        fillSession(t);
+        s.markWorkSaved();
+        t.fakes.dialogs.answerYes();
+        // Row 3 gives enzyme 344.
+        t.panels.groupRow = 3;
+        s.dispatch(item);
+        EXPECT_EQ(s.Events->bEnzSel, 1);
+        EXPECT_EQ(s.EnzChar->ID, 344);
+        EXPECT_NE(s.Events, firstDay.events);
+        expectNothingCollected(s);
+        expectFirstDay(s, firstDay);
+    }
 }
 
 TEST(Session, ReselectionAsksOnlyOnceAnEnzymeExists)
@@ -177,17 +323,14 @@
     // Now an enzyme exists: the reselect question, and No changes nothing.
     t.session->nulEnzyme = 480;
     t.session->clock->clkDay = 2;
-    auto enzyme = t.session->EnzChar;
+    const SessionRecords before = recordsOf(*t.session);
     t.fakes.dialogs.alerts.clear();
     t.fakes.dialogs.answerNo();
     t.session->dispatch(zv_MenuItem::itemSelect);
     ASSERT_EQ(t.fakes.dialogs.alerts.size(), 1u);
     EXPECT_EQ(t.fakes.dialogs.alerts[0].title, "Zymvera: Reselect Enzyme");
     EXPECT_EQ(t.fakes.dialogs.alerts[0].text, kReselectQuestion);
-    EXPECT_EQ(t.session->EnzChar, enzyme);
-    EXPECT_EQ(t.session->list.size(), 1u);
-    EXPECT_EQ(t.session->nulEnzyme, 480u);
-    EXPECT_EQ(t.session->clock->clkDay, 2u);
+    expectUnchanged(*t.session, before);
     // The first reselection's dialog makes two. Answering No shows no further dialog.
     EXPECT_EQ(t.panels.groupDialogsShown, 2);
 
@@ -282,10 +425,16 @@
         t.start();
         ASSERT_GT(t.session->nulEnzyme, 0u);
         ASSERT_EQ(t.fakes.bench.labels[zv_Label::VolRemaining], "Enzyme \r\nSolution Remaining: \r\n 500 µL");
+        fillSession(t);
+        t.session->markWorkSaved();   // so that Yes answers the command's own question
         t.fakes.dialogs.answerYes();
         // Yes answers the question, and the group dialog is then cancelled, so no new day begins.
         t.panels.groupOK = false;
         t.session->dispatch(item);
+        // The old work is gone although no new enzyme was chosen, as after a cancelled start.
+        expectNothingCollected(*t.session);
+        EXPECT_EQ(t.session->EnzChar->ID, 340);
+        EXPECT_EQ(t.session->menuNeedsUpdate().selectTitle, "Select...");
         EXPECT_EQ(t.session->Events->bEnzSel, 0);
         EXPECT_EQ(t.session->nulEnzyme, 0u);
         // The label shows "[none]" at once rather than the last session's volume.
